The synthesizer and clip library tests say nothing about outlines, the clips without samples that a game uses when nobody is listening. An outline with the wrong length would end its player at the wrong moment without failing a test, and a library that handed out an outline in place of a rendered clip could pass a check on the frame count. Please cover outlines: they should match the rendered clips in channels and length, a library set to outlines only should give them out at once, and players should advance, loop and finish on them as they do on real clips.

The need comes from a second kind of clip that these tests do not exercise. `platform::Outline` takes a recipe and answers with a clip that has channels and a length but no samples, and `ClipLibrary::SetOutlinesOnly` makes a library hand out such clips. The purpose is that a game without a listener spends nothing on rendering while its players still start and end as they would. That promise is about time, so time is what the tests have to check.

The present checks also have a weak spot that outlines expose. The test that waits for a three-second clip ends with `EXPECT_EQ(clip->frames(), 3 * 48000)`. `AudioClip::frames()` returns `outlineFrames` when the clip has no samples, so an outline of that recipe also answers 144000. If the library wrongly returned an outline there, the present line would pass. Adding `EXPECT_FALSE(clip->outline())` closes this: the rendered clip answers false and passes, while an outline answers true and fails.

The background test for `beep` has the same kind of hole. It checks that `ready` is not null and that `Get` returns the same reference, and both would hold for a shared outline. I put the same `outline()` check there, because a library that was never told to use outlines should deliver sound.

For the synthesizer itself, the strongest statement is a comparison: the outline of a recipe must have the channels and the frame count of the clip that `Synthesize` makes from the same recipe. I prefer this to a list of expected lengths, because a length can come from the `length` field or from the bars and tempo of a piece. A comparison covers both without repeating the synthesizer's arithmetic in the test.

The comparison belongs in a small helper, `ExpectOutlineFits`, which takes the recipe, its name and the clip that was already rendered. It first asserts that the outline exists, then checks `outline()`, `channels` and `frames()`, and it prints the recipe's name on failure. Rendering is the expensive part of these tests, so I call the helper where a clip is already at hand instead of writing a separate test that renders the same recipes again.

There are three such places. The half-second recipe in the first test is stereo with an echo, so its outline must report 2 channels and 24000 frames. A mistake that counts samples instead of frames would give 48000 there and fail. The loop over the seam recipes adds clips that are rendered with a seam, where an outline could wrongly include the tail that goes past the end. The loop over the sounds that do not loop adds the recipes that it renders from the effects and music files.

The test on the length of the game's music is different, because it never renders anything. It computes `seconds` from `bars` and `bpm` and compares that number with 60, so it judges the recipe's figures and not the length that the synthesizer derives from them. An outline gives that length without rendering. For 32 bars at 120 bpm, `seconds` is 64, and the outline should have 3072000 frames and so a `length()` of 64. Today a wrong length in the synthesizer would go unnoticed in this test, whereas the new check would report it.

I compare that length with `EXPECT_NEAR` and a tolerance of 0.001 s. A tempo that does not divide evenly gives a length between two frames, and one frame is about 0.00002 s, so exact equality would be the wrong demand. A millisecond leaves room for rounding and is still far below the length of a beat.

The library needs its own test in outlines-only mode. `Get` should return an outline of the mono `beep` with 12000 frames for its 0.25 s. `Request` followed directly by `Ready` should return the stereo `wide` clip with 144000 frames. I leave out `WaitForAll` on purpose, because outlines are meant to be made at once. I also check that an unknown name still gives null, since a recipe that does not exist has no length to report.

I do not check in this mode that two calls to `Get` return the same reference. Sharing matters for rendered clips because rendering is costly, but an outline is cheap, and nothing I rely on promises that it is kept. Asserting it would tie the test to a detail that players do not depend on.

Matching lengths are only half of the promise, because a player also has to use them. I therefore set up a fixture with one mixer and two players, where one holds the rendered clip and the other its outline. `AdvanceBlocks` moves the mixer on in blocks of 800 frames and, after each block, compares `isPlaying()` and `time()` of the two players. I use `Mixer::Advance` and not `Mix`, because advancing without sound is what a game without a listener does.

The numbers are chosen to avoid arguing about the exact boundary. The clip has 12000 frames, which is 15 blocks, so the test expects both players to be still playing after 14 blocks and finished after 16. Whether a player stops exactly on block 15 or on the next one is left open, but the two players must agree about it. At pitch 2 each block uses 1600 frames of the clip, so the player still plays after 7 blocks, at frame 11200, and is done after 8, at frame 12800.

Looping and one-shots follow different paths in a player, so each gets a case. After 40 blocks a looping player has covered 32000 frames, which is two full passes and 8000 frames of the third, and `time()` should be 8000 / 48000 s. If the loop took its length from the empty sample vector, this check would most likely fail. The one-shot case plays the clip on players that have no clip of their own, so `isPlaying()` depends on the one-shot alone.

Nothing that is checked today is dropped or loosened, and all the new expectations are additions. I include `platform/audio/Mixer.h` directly, because the fixture names `platform::Mixer` itself and should not depend on another header bringing it in. The comment at the top also gains a sentence about outlines, so that it still describes what the tests are for.

@@ -1,14 +1,26 @@
 // Clips made from recipes: the same recipe always gives the same clip, tones come out at their
 // frequencies, and every clip that loops runs from its last sample into its first without a step.
+// Outlines, which stand in for clips where nobody listens, have the channels and the length of
+// the rendered clip, so their players start and end at the same moments.
 #include <gtest/gtest.h>
 
 #include "platform/audio/ClipLibrary.h"
+#include "platform/audio/Mixer.h"
 #include "platform/audio/Synthesizer.h"
 #include "support/AudioSignals.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Checks the outline of `recipe` against `clip`, the full render of the same recipe.
+void ExpectOutlineFits(const json& recipe, const std::string& name, const platform::AudioClip& clip) {
+    const platform::ClipRef outline = platform::Outline(recipe, name);
+    ASSERT_NE(outline, nullptr) << name;
+    EXPECT_TRUE(outline->outline()) << name;
+    EXPECT_EQ(outline->channels, clip.channels) << name;
+    EXPECT_EQ(outline->frames(), clip.frames()) << name;
+}
 
 TEST(Synthesizer, ARecipeAlwaysRendersTheSameClip) {
     const json recipe = json::parse(R"({"length": 0.5, "channels": 2, "seed": 3, "layers": [
@@ -25,6 +37,8 @@
     EXPECT_EQ(a->samples, b->samples);
     // Two silent clips would be equal as well, so the render must also contain sound.
     EXPECT_GT(audiotest::Rms(a->samples), 0.01);
+    // Stereo, so an outline that counted samples instead of frames would be twice as long.
+    ExpectOutlineFits(recipe, "a", *a);
 }
 
 TEST(Synthesizer, TonesComeOutAtTheirFrequenciesAndNotesAtTheirTimes) {
@@ -68,6 +82,8 @@
     };
     for (const auto& [name, recipe] : loops) {
         const platform::ClipRef clip = platform::Synthesize(recipe, name);
+        // What runs past the end goes into the seam and must not lengthen the outline.
+        ExpectOutlineFits(recipe, name, *clip);
         for (int channel = 0; channel < clip->channels; ++channel) {
             // The jump from the last sample to the first is judged against the largest step within
             // the same channel, so the limit suits both smooth and rough clips. Channels are
@@ -93,6 +109,11 @@
         // Four beats to a bar and 60 / bpm seconds to a beat: 32 bars at 120 bpm would give 64 s.
         const double seconds = piece.at("bars").get<double>() * 4 * 60 / piece.at("bpm").get<double>();
         EXPECT_GE(seconds, 60.0) << name;
+        // The outline tells the length the synthesizer itself arrives at, without rendering the
+        // piece. The tolerance leaves room for rounding to whole frames.
+        const platform::ClipRef outline = platform::Outline(recipe, name);
+        ASSERT_NE(outline, nullptr) << name;
+        EXPECT_NEAR(outline->length(), seconds, 0.001) << name;
         EXPECT_EQ(recipe.value("seam", ""), "fold") << name;
     }
 }
@@ -110,6 +131,8 @@
     // Compares the clip references, not their samples: Get must hand out the clip already made,
     // not render another.
     EXPECT_EQ(library.Get("beep"), ready);
+    // An outline could be shared just as well, but nobody asked this library for outlines.
+    EXPECT_FALSE(ready->outline());
 }
 
 TEST(ClipLibrary, WaitingForRendersMakesAClipThereWhenAskedFor) {
@@ -123,6 +146,94 @@
     const platform::ClipRef clip = library.Ready("long");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frames(), 3 * 48000);
+    // An outline reports the same number of frames, so the count alone does not prove a render.
+    EXPECT_FALSE(clip->outline());
+}
+
+TEST(ClipLibrary, ALibraryOfOutlinesAnswersAtOnceWithLengthsOnly) {
+    platform::ClipLibrary library(json::parse(R"({
+        "beep": {"length": 0.25, "layers": [{"freq": 880}]},
+        "wide": {"length": 3.0, "channels": 2, "layers": [{"freq": 220}]}})"));
+    library.SetOutlinesOnly(true);
+    const platform::ClipRef beep = library.Get("beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_TRUE(beep->outline());
+    EXPECT_EQ(beep->channels, 1);
+    EXPECT_EQ(beep->frames(), 12000);
+    // No WaitForAll here: an outline takes no rendering, so there is nothing to wait for.
+    library.Request("wide");
+    const platform::ClipRef wide = library.Ready("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->outline());
+    EXPECT_EQ(wide->channels, 2);
+    EXPECT_EQ(wide->frames(), 3 * 48000);
+    EXPECT_EQ(library.Get("nothing"), nullptr);
+}
+
+// Two players of one mixer, one with a rendered clip of 12000 frames and one with its outline.
+class OutlinePlayback : public ::testing::Test {
+protected:
+    // Moves both players on in blocks of 800 frames; they must agree after every block.
+    void AdvanceBlocks(int blocks) {
+        for (int block = 0; block < blocks; ++block) {
+            mixer_.Advance(800);
+            EXPECT_EQ(outline_.isPlaying(), full_.isPlaying()) << "block " << block;
+            EXPECT_DOUBLE_EQ(outline_.time(), full_.time()) << "block " << block;
+        }
+    }
+    void PlayBoth() {
+        full_.SetClip(fullClip_);
+        outline_.SetClip(outlineClip_);
+        full_.Play();
+        outline_.Play();
+    }
+
+    const json recipe_ = json::parse(R"({"length": 0.25, "layers": [{"freq": 880}]})");
+    const platform::ClipRef fullClip_ = platform::Synthesize(recipe_, "full");
+    const platform::ClipRef outlineClip_ = platform::Outline(recipe_, "outline");
+    platform::Mixer mixer_;
+    platform::AudioPlayer& full_ = mixer_.AddPlayer("full");
+    platform::AudioPlayer& outline_ = mixer_.AddPlayer("outline");
+};
+
+TEST_F(OutlinePlayback, EndsWhenTheRenderedClipEnds) {
+    PlayBoth();
+    // The clip fills 15 blocks, so it still plays after 14 and is over after 16.
+    AdvanceBlocks(14);
+    EXPECT_TRUE(outline_.isPlaying());
+    AdvanceBlocks(2);
+    EXPECT_FALSE(outline_.isPlaying());
+}
+
+TEST_F(OutlinePlayback, EndsSoonerAtAHigherPitch) {
+    full_.SetPitch(2.0f);
+    outline_.SetPitch(2.0f);
+    PlayBoth();
+    // Each block now uses up 1600 frames of the clip, which lasts seven and a half blocks.
+    AdvanceBlocks(7);
+    EXPECT_TRUE(outline_.isPlaying());
+    AdvanceBlocks(1);
+    EXPECT_FALSE(outline_.isPlaying());
+}
+
+TEST_F(OutlinePlayback, LoopsAtTheLengthOfTheRenderedClip) {
+    full_.SetLoop(true);
+    outline_.SetLoop(true);
+    PlayBoth();
+    // 32000 frames are two passes of the clip and 8000 frames of the third.
+    AdvanceBlocks(40);
+    EXPECT_TRUE(outline_.isPlaying());
+    EXPECT_NEAR(outline_.time(), 8000.0 / 48000, 1e-6);
+}
+
+TEST_F(OutlinePlayback, AOneShotEndsWhenTheRenderedClipEnds) {
+    // The players have no clip of their own, so only the one-shot keeps them playing.
+    full_.PlayOneShot(fullClip_);
+    outline_.PlayOneShot(outlineClip_);
+    AdvanceBlocks(14);
+    EXPECT_TRUE(outline_.isPlaying());
+    AdvanceBlocks(2);
+    EXPECT_FALSE(outline_.isPlaying());
 }
 
 }  // namespace
@@ -139,6 +250,7 @@
             const bool loops = item.value().value("seam", "none") != "none";
             if (loops || item.value().value("peak", 0.9f) == 0.0f) continue;
             const platform::ClipRef clip = platform::Synthesize(item.value(), item.key());
+            ExpectOutlineFits(item.value(), item.key(), *clip);
             const long frames = clip->frames();
             // The tail check below subtracts 480 from an unsigned size, which would wrap round for
             // a shorter clip.
